The generated table picture looks like a flat diagram. The cloth is one uniform green right up to the cushions and pocket rims, the wood and the cushions show no roundness, and each pocket is a dark disc inside a plain ring. Nothing tells a player that the rails stand above the cloth or that the pockets are deep.

Please shade the table as if lit from straight above. Positions and sizes must stay as they are, the open cloth and the middle of the wood must keep their present colours, and the four sides must match.

The table picture is painted one pixel at a time by tablePixel, which starts from kCloth, overrides the colour when the pixel belongs to a rail, and then blends the corner pockets on top. Every stage picks from flat tones. A cloth pixel one step away from the cushion gets exactly the same green as one in the middle of the table, so the rail looks printed beside the cloth rather than raised above it.

The rails have the same problem. In railPixel the wood returns the result of woodGrain unchanged, whether the pixel lies beside the dark outer edge or in the middle of the plank. The cushion has a two-pixel band of kCushionTop and then drops to a constant kCushion until the cloth begins. The grain gives the wood texture, but nothing gives it a profile.

The pockets consist of two discs, kPocketLinerColour out to kPocketRadius and kPocketHole inside the liner. Their rims are blended over one pixel, so the outlines are clean, but the liner is a flat ring and the hole is equally dark at its wall and at its centre.

The first decision is where the light comes from. A light from one side would give stronger relief, but then each rail needs its own treatment, and the direction would have to agree with whatever highlights the other pictures on the sheet carry, which I would have to check. A lamp straight above avoids both issues. It is also how such a table is normally lit, and it keeps the four sides symmetrical, so all shading depends only on the distance to an edge or to a pocket.

tablePixel already computes the distance I need for rails and cloth, because across is the smallest of the four edge distances. For a cloth pixel, across minus kRailWidth is the distance from the nearest cushion. Colour.hpp already declares smoothstep and shaded, so a small falloff helper, which is 1 at an edge and 0 at a given width, is enough to build every shadow.

On the cloth I let the cushion shadow reach 9 pixels with a strength of 0.4, and I add a weaker one of 0.25 over 6 pixels around each pocket, where the cloth rolls down. Where the two overlap I multiply the remaining light instead of taking the larger shadow, because a maximum would leave a visible crease where one shadow takes over from the other.

Using only the nearest cushion could also leave a diagonal crease in a corner, where two cushion shadows meet. That does not matter here. The crease would end 9 pixels along both axes from the inner corner, which is about 12.7 pixels from the pocket centre, and the pocket covers everything within its radius of 28.

The strengths on the two sides of the cushion line have to be chosen together. kCushion is probably already the darker green, so a strong slope on the cushion next to a shadowed cloth could make the two meet at nearly the same tone and erase the edge of the playing area. I therefore darken the cushion by at most 0.1 towards the cloth and leave the larger drop to the cloth. The wood is darkened by up to 0.25 within 5 pixels of either side. kWoodDark at that full strength is about (75, 41, 18), which is still lighter than kWoodEdge at (64, 36, 16), so the outer edge line survives.

For the pockets I need the distance to the rim before the cloth is coloured, not only at the end. The present nested loop visits all four centres and blends each one in turn. The pockets are hundreds of pixels apart, so only the nearest can affect a pixel. Taking the smaller horizontal and the smaller vertical offset gives exactly that nearest centre, and one distance then serves both the cloth shadow and the pocket itself. The two blends at the rims keep their half-pixel offsets, so the outlines stay where they are.

Inside the pocket, the liner gets a lighter crest halfway across its 4 pixel width and returns to kPocketLinerColour at both sides, which makes it read as a rounded ring. The hole starts from a dim brown at the wall and reaches kPocketHole 10 pixels further in. The centre therefore stays as black as it is today, and only the wall becomes visible.

Take the pixel centred at x = 512.5, y = 30.5, half a pixel below the top cushion. Today it is plain kCloth. With the shadow, the falloff at 0.5 of 9 pixels is about 0.99, so the pixel becomes about 0.60 times kCloth. The rail pixel directly above it, at y = 29.5, goes from kCushion to about 0.90 times kCushion. At y = 39.5 the distance from the cushion is 9.5, the falloff is 0, and the pixel is exactly kCloth as before.

For a pocket, take the pixel centred at x = 55.5, y = 30.5, which is about 25.5 from the top-left pocket centre. Today it is the bare liner colour, (48, 34, 24). It lies about 2.5 pixels into the liner, slightly past the crest, so it becomes about (75, 55, 39). The pixel at (30.5, 30.5), close to the pocket centre, is (12, 12, 12) both before and after.

Range is the one thing to watch in the arithmetic, since channel requires values that round to 0 to 255. All strengths are below 1 and every falloff is clamped to 0 to 1, so each shading factor stays between 0 and 1. For a rail pixel the cloth colour is computed with a negative cushion distance, which smoothstep clamps, and that colour is then overwritten. The sights are still mixed in after the rail is shaded, so they keep their own pearl tone. The middle of the wood, from 7.5 to 17 pixels across, gets a factor of exactly 1.

The caller only asks for drawTable(sheet), and that signature stays the same. What changes for it is the pixels within the same 1024 x 528 area, so any saved copy of the sheet probably has to be regenerated. A test should pin down that the centre of the cloth is still exactly kCloth, that the cloth beside a cushion is darker than the cloth 10 pixels away, that the pocket centre is still kPocketHole, and that mirrored cloth pixels near opposite sides agree. The wood should be left out of the mirror check, because the grain takes a different seed for each rail.

@@ -20,10 +20,22 @@
 constexpr float kRailWidth = 30.0f;
 constexpr float kRailEdge = 2.5f;      // dark outer edge of the wood
 constexpr float kCushionStart = 22.0f; // wood before this, green cushion after
+constexpr float kCushionCrest = 25.5f; // the cushion slopes down to the cloth after this
 constexpr float kSightCentre = 12.0f;  // centre line of the pearl sights on the wood
 constexpr float kSightSize = 4.5f;
 constexpr float kPocketRadius = 28.0f; // centred on the inner corner of the rails
 constexpr float kPocketLinerWidth = 4.0f;
+
+// Shading under a lamp straight above the table, so all four sides look alike. Widths are in
+// pixels; strengths are the share of light lost where the shade is deepest.
+constexpr float kWoodRoundWidth = 5.0f; // rounded margin on both sides of the wood
+constexpr float kWoodRoundShade = 0.25f;
+constexpr float kCushionSlopeShade = 0.1f; // weaker than the shadow below, to keep the edge clear
+constexpr float kCushionShadowWidth = 9.0f;
+constexpr float kCushionShadowShade = 0.4f;
+constexpr float kPocketShadowWidth = 6.0f; // cloth rolling down into a pocket
+constexpr float kPocketShadowShade = 0.25f;
+constexpr float kPocketWallWidth = 10.0f; // visible wall inside the liner
 
 const sf::Color kCloth(38, 124, 66);
 const sf::Color kCushion(28, 100, 52);
@@ -33,6 +45,8 @@
 const sf::Color kWoodLight(150, 92, 48);
 const sf::Color kWoodEdge(64, 36, 16);
 const sf::Color kPocketLinerColour(48, 34, 24);
+const sf::Color kPocketLinerCrest(84, 62, 44);
+const sf::Color kPocketWall(34, 24, 18);
 const sf::Color kPocketHole(12, 12, 12);
 const sf::Color kSight(236, 228, 206);
 
@@ -49,6 +63,20 @@
     return kWood;
 }
 
+// 1 at an edge and beyond it, easing down to 0 at the given width away from it.
+float falloff(float distance, float width)
+{
+    return 1.0f - smoothstep(0.0f, width, distance);
+}
+
+// Light on the wood: full along the middle, less where the plank rounds off at either side.
+float woodLight(float across)
+{
+    const float outer = falloff(across - kRailEdge, kWoodRoundWidth);
+    const float inner = falloff(kCushionStart - across, kWoodRoundWidth);
+    return 1.0f - kWoodRoundShade * std::max(outer, inner);
+}
+
 sf::Color railPixel(float along, float across, float seed, float miterGap)
 {
     if (across < kRailEdge)
@@ -58,13 +86,14 @@
         // A dark seam where two rails meet at the corner mitre.
         if (miterGap < 1.0f)
             return kWoodEdge;
-        return woodGrain(along, across, seed);
+        return shaded(woodGrain(along, across, seed), woodLight(across));
     }
     if (across < kCushionStart + 1.5f)
         return kWoodEdge;
-    if (across < kCushionStart + 3.5f)
+    if (across < kCushionCrest)
         return kCushionTop;
-    return kCushion;
+    return shaded(kCushion,
+                  1.0f - kCushionSlopeShade * smoothstep(kCushionCrest, kRailWidth, across));
 }
 
 // Pearl sights on the wood: seven along the long rails, three along the short ones.
@@ -80,12 +109,43 @@
     return coverage;
 }
 
+// Cloth with the soft shadows of the nearest cushion and the nearest pocket rim.
+sf::Color clothPixel(float fromCushion, float fromPocket)
+{
+    const float cushionLight =
+        1.0f - kCushionShadowShade * falloff(fromCushion, kCushionShadowWidth);
+    const float pocketLight = 1.0f - kPocketShadowShade * falloff(fromPocket, kPocketShadowWidth);
+    return shaded(kCloth, cushionLight * pocketLight);
+}
+
+// Distance to the centre of the nearest corner pocket.
+float pocketDistance(float x, float y)
+{
+    const float dx = std::min(std::abs(x - kRailWidth), std::abs(x - (kTableWidth - kRailWidth)));
+    const float dy = std::min(std::abs(y - kRailWidth), std::abs(y - (kTableHeight - kRailWidth)));
+    return std::hypot(dx, dy);
+}
+
+// A pocket laid over the colour below it: a rounded liner, then a wall fading into the hole.
+sf::Color pocketPixel(sf::Color below, float r)
+{
+    const float intoLiner = kPocketRadius - r;
+    const float intoHole = intoLiner - kPocketLinerWidth;
+    const float crest = clamp01(1.0f - std::abs(2.0f * intoLiner / kPocketLinerWidth - 1.0f));
+    const sf::Color liner = mix(kPocketLinerColour, kPocketLinerCrest, crest);
+    const sf::Color hole =
+        mix(kPocketWall, kPocketHole, smoothstep(0.0f, kPocketWallWidth, intoHole));
+    const sf::Color rimmed = mix(below, liner, clamp01(intoLiner + 0.5f));
+    return mix(rimmed, hole, clamp01(intoHole + 0.5f));
+}
+
 sf::Color tablePixel(float x, float y)
 {
     const std::array<float, 4> edges = {y, kTableHeight - y, x, kTableWidth - x};
     const auto nearest = std::min_element(edges.begin(), edges.end());
     const float across = *nearest;
-    sf::Color colour = kCloth;
+    const float pocketR = pocketDistance(x, y);
+    sf::Color colour = clothPixel(across - kRailWidth, pocketR - kPocketRadius);
     if (across < kRailWidth)
     {
         // The rail whose outer edge is nearest owns the pixel, which mitres the corners.
@@ -101,18 +161,8 @@
         colour = mix(colour, kSight, sightCoverage(along, across, playLength, horizontal ? 8 : 4));
     }
 
-    // Corner pockets cut into the rails and the cloth corner.
-    for (const float cx : {kRailWidth, kTableWidth - kRailWidth})
-    {
-        for (const float cy : {kRailWidth, kTableHeight - kRailWidth})
-        {
-            const float r = std::hypot(x - cx, y - cy);
-            colour = mix(colour, kPocketLinerColour, clamp01(kPocketRadius - r + 0.5f));
-            colour =
-                mix(colour, kPocketHole, clamp01(kPocketRadius - kPocketLinerWidth - r + 0.5f));
-        }
-    }
-    return colour;
+    // Corner pockets cut into the rails and the cloth corner; they lie too far apart to overlap.
+    return pocketPixel(colour, pocketR);
 }
 
 } // namespace
